When the correlation run adds an interview into a block of reference variables, it steps through every lane of the block for every printed slot, even though an interview usually holds values for few of the reference variables. Lanes without a value only receive +0, yet their sums are still prefetched, read and, in the vector forms, written back. An interview with no active lane costs as much as a full one. Please make the work follow the stretches of lanes the interview really adds into, and skip it when there are none. Every sum must stay equal to the bit, with each lane adder setting.

`TBlockProducts::Add` takes one interview in one cell and adds a product into each active lane of every slot the interview meets. At present the set of active lanes affects only the value that is added, not the amount of work. The code turns `active` into `masks`, collects the slots in `pending`, and then calls `addLanes` for each slot with the full lane count `n`. The vector forms visit all `n` lanes and rely on the mask to turn the unwanted products into +0.

That suits a dense block, but the data is not dense. A statistics record has 88,306 elements, of which an interview holds a few thousand, and the lanes of a block are reference variables taken from such records. So an interview probably has a value for only some of the lanes, and for some blocks it has none at all. The loops still load, add and store the sums of every full vector step, and the prefetch loop pulls in the whole row of the slot six steps ahead.

Take a block of 40 lanes in which lanes 5, 6 and 30 are active. Today the AVX form makes ten steps of four lanes for every slot, and the prefetch covers all 320 bytes of the row, which is five requests at 64-byte distance plus one for the last byte. Only two of the ten steps contain an active lane. The other eight read four sums, add +0 and write the same values back.

The remedy is to work out once per interview which stretches of lanes matter, and to let both the adders and the prefetch follow them. This information is the same for all slots of one `Add` call, because `active` does not depend on the slot. One short pass over the masks therefore serves the whole of `pending`, however many slots it holds.

I cut the lanes into groups of four, the width of the AVX step, and keep a group when at least one of its masks is set. Adjoining groups join into one span. In the 40-lane example the spans are lanes 4 up to 8 and 28 up to 32, with the end excluded, so the AVX form makes two steps for each slot instead of ten. The prefetch makes two requests per span, four in all, and these may fall on fewer than four cache lines.

A list of single active lanes would be the obvious alternative, but it would give up the vector forms, which pay off when neighbouring reference variables are present together. Packing the active sums together would change the layout that `Sum` reads by slot and lane. Groups of four keep the vector steps and the layout, and the price is at most three idle lanes per group, which the masks already deal with.

The spans need storage, and `Add` runs for every interview, so I do not want an allocation there. I use a fixed array of sixteen spans on the stack. When more would be needed, the sixteenth span extends over everything up to the last active group. That is safe because an inactive lane inside a span behaves as it does today. With 160 lanes and every eighth one active, the first fifteen spans hold one group each and the last runs from 120 up to 156. That makes 24 AVX steps, where the full row takes 40.

The loop over the spans belongs inside the adders rather than in `Add`. If `Add` called `addLanes` once per span, a short span of four lanes would pay for an indirect call and for setting up the factor again. With the spans passed as an argument, there is still one call per slot and the factor is broadcast once. `TAddLanes` changes its last parameter accordingly, and the three forms behind it change with it. They are all local to this file, so no caller notices.

Equality to the bit is the property I must not lose. An active lane still takes one multiplication and one addition with the same operands, and the interviews still arrive in the order the caller gives. What changes is that an inactive lane outside the spans no longer gets +0 added. That addition could alter only a sum of -0, and the sums start from +0. Under the default rounding, adding -0 to +0 gives +0, and so does an exact cancellation, so a sum of -0 does not arise this way. The scalar loop already skips inactive lanes on the same grounds.

In numbers, suppose lane 5 holds the sum 1.0, the factor `e` is 2.5 and the delta is 4.0. Both the present and the new code give 11.0. Lane 4 shares the group, is inactive and holds 7.0; its product is masked to +0 and it stays 7.0. Lane 12 lies in a group without an active lane, so today it is read and written back, and after the change it is not touched at all.

The end of the block needs care when `n` is not a multiple of four. Every span starts at a multiple of four, and its end is either such a multiple or `n`. With six lanes and only lane 5 active, the span runs from 4 up to 6. The AVX loop finds no full step, and `AddLanesScalar` handles lanes 4 and 5, skipping lane 4 by its mask. The SSE2 form takes the same two lanes in one vector step. No form reads beyond `n`.

When no mask is set, the span list is empty and `Add` returns before it gathers the slots. Today such a call looks up the slot of every element, computes the factors and runs through all lanes just to leave the sums as they were. The return also covers a block without lanes, which the `rowBytes > 0` check guards in the prefetch now. Since a span is never empty, the address of its last byte is always valid and that check is no longer needed.

`ChooseAddLanes` stays as it is, so `CorrelationLaneAdder` keeps its meaning and the tests can still force SSE2 or one lane at a time. The group width stays four for all of the forms, so the spans do not depend on the adder. For SSE2 a group is two steps, which may include one idle pair; a width per adder would save that pair but would complicate the span code for little gain.

A test should compare every sum by its bits against a plain reference loop, for each of the three adder settings. Useful lane counts are 1 to 9 and one well above 64, so that both short ends and the full span array occur. The patterns should include no active lane, all lanes, a single lane at either end, and every eighth lane of 160. Deltas that are not a number in the inactive lanes would show that they never reach a sum. I have not measured the gain; it depends on how many lanes real interviews fill, and a fully active block pays only for the short pass that forms one span.

@@ -1,6 +1,7 @@
 #include "research/correlation_products.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,11 +19,56 @@
 
 const double* Elements(const TStatRecord& r) { return reinterpret_cast<const double*>(&r); }
 
+// The lanes First up to End (End not among them) of a block.
+struct TLaneSpan {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The stretches of a block's lanes that hold the active lanes of an
+// interview, ascending and none of them empty.  They are made of whole
+// groups of lanes (the last group of the block may be short), so that the
+// vector forms meet a rest only at the end of the block.
+struct TLaneSpans {
+    static constexpr std::size_t Group = 4;   // the lanes of the widest vector form
+    static constexpr std::size_t Room = 16;
+
+    std::array<TLaneSpan, Room> Spans{};
+    std::size_t Count = 0;
+
+    // Takes the lanes `from` up to `to`, which lie behind those taken so
+    // far.  Adjoining lanes go on in one span; when the room is used up the
+    // last span goes on over the inactive lanes between as well.
+    void Take(std::size_t from, std::size_t to)
+    {
+        if (Count > 0 && (Count == Room || Spans[Count - 1].End == from))
+            Spans[Count - 1].End = to;
+        else
+            Spans[Count++] = {from, to};
+    }
+    const TLaneSpan* begin() const { return Spans.data(); }
+    const TLaneSpan* end() const { return Spans.data() + Count; }
+};
+
+// The spans of the groups with an active lane among the n lanes.
+TLaneSpans SpansOf(const std::uint64_t* active, std::size_t n)
+{
+    TLaneSpans spans;
+    for (std::size_t first = 0; first < n; first += TLaneSpans::Group) {
+        const std::size_t end = std::min(first + TLaneSpans::Group, n);
+        std::uint64_t any = 0;
+        for (std::size_t b = first; b < end; ++b) any |= active[b];
+        if (any != 0) spans.Take(first, end);
+    }
+    return spans;
+}
+
 // The rule of AccumulateProducts for one element of the interview in every
-// lane: an active lane (its mask all ones) adds its product, whatever the
-// product and the sum come to.  The vector forms do the same steps, two or
-// four lanes at a time, without a fused multiply-add; an inactive lane adds
-// +0, which leaves its sum as it is.
+// lane of its spans: an active lane (its mask all ones) adds its product,
+// whatever the product and the sum come to.  The vector forms do the same
+// steps, two or four lanes at a time, without a fused multiply-add; an
+// inactive lane adds +0, which leaves its sum as it is, so it may lie in a
+// span or outside them all.
 void AddLanesScalar(double* sums, double e, const double* deltas, const std::uint64_t* active, std::size_t from,
                     std::size_t n)
 {
@@ -31,40 +77,44 @@
 }
 
 #if defined(__SSE2__)
-void AddLanesSse2(double* sums, double e, const double* deltas, const std::uint64_t* active, std::size_t n)
+void AddLanesSse2(double* sums, double e, const double* deltas, const std::uint64_t* active, const TLaneSpans& spans)
 {
     const __m128d factor = _mm_set1_pd(e);
-    std::size_t b = 0;
-    for (; b + 2 <= n; b += 2) {
-        const __m128d product = _mm_mul_pd(factor, _mm_loadu_pd(deltas + b));
-        const __m128d adds = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(active + b)));
-        _mm_storeu_pd(sums + b, _mm_add_pd(_mm_loadu_pd(sums + b), _mm_and_pd(adds, product)));
-    }
-    AddLanesScalar(sums, e, deltas, active, b, n);
+    for (const TLaneSpan span : spans) {
+        std::size_t b = span.First;
+        for (; b + 2 <= span.End; b += 2) {
+            const __m128d product = _mm_mul_pd(factor, _mm_loadu_pd(deltas + b));
+            const __m128d adds = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(active + b)));
+            _mm_storeu_pd(sums + b, _mm_add_pd(_mm_loadu_pd(sums + b), _mm_and_pd(adds, product)));
+        }
+        AddLanesScalar(sums, e, deltas, active, b, span.End);
+    }
 }
 #endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ZV_PRODUCTS_AVX 1
 __attribute__((target("avx"))) void AddLanesAvx(double* sums, double e, const double* deltas,
-                                                const std::uint64_t* active, std::size_t n)
+                                                const std::uint64_t* active, const TLaneSpans& spans)
 {
     const __m256d factor = _mm256_set1_pd(e);
-    std::size_t b = 0;
-    for (; b + 4 <= n; b += 4) {
-        const __m256d product = _mm256_mul_pd(factor, _mm256_loadu_pd(deltas + b));
-        const __m256d adds = _mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(active + b)));
-        _mm256_storeu_pd(sums + b, _mm256_add_pd(_mm256_loadu_pd(sums + b), _mm256_and_pd(adds, product)));
-    }
-    AddLanesScalar(sums, e, deltas, active, b, n);
-}
-#endif
-
-using TAddLanes = void (*)(double*, double, const double*, const std::uint64_t*, std::size_t);
-
-void AddLanesPlain(double* sums, double e, const double* deltas, const std::uint64_t* active, std::size_t n)
-{
-    AddLanesScalar(sums, e, deltas, active, 0, n);
+    for (const TLaneSpan span : spans) {
+        std::size_t b = span.First;
+        for (; b + 4 <= span.End; b += 4) {
+            const __m256d product = _mm256_mul_pd(factor, _mm256_loadu_pd(deltas + b));
+            const __m256d adds = _mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(active + b)));
+            _mm256_storeu_pd(sums + b, _mm256_add_pd(_mm256_loadu_pd(sums + b), _mm256_and_pd(adds, product)));
+        }
+        AddLanesScalar(sums, e, deltas, active, b, span.End);
+    }
+}
+#endif
+
+using TAddLanes = void (*)(double*, double, const double*, const std::uint64_t*, const TLaneSpans&);
+
+void AddLanesPlain(double* sums, double e, const double* deltas, const std::uint64_t* active, const TLaneSpans& spans)
+{
+    for (const TLaneSpan span : spans) AddLanesScalar(sums, e, deltas, active, span.First, span.End);
 }
 
 TAddLanes ChooseAddLanes()
@@ -182,6 +232,10 @@
     const TAddLanes addLanes = ChooseAddLanes();
     masks.resize(n);
     for (std::size_t b = 0; b < n; ++b) masks[b] = active[b] != 0 ? ~std::uint64_t{0} : 0;
+    // The active lanes are the same at every slot, so their spans are made
+    // once; without an active lane the interview adds nothing.
+    const TLaneSpans spans = SpansOf(masks.data(), n);
+    if (spans.Count == 0) return;
     // The slots the interview adds into first, so that the sums of the
     // slots a few steps ahead can be fetched while the others add (each
     // slot takes one product per lane, so the order among them is free).
@@ -195,15 +249,18 @@
         pending.push_back({static_cast<std::size_t>(slot) * n, e});
     }
     constexpr std::size_t Ahead = 6;
-    const std::size_t rowBytes = n * sizeof(double);
     for (std::size_t k = 0; k < pending.size(); ++k) {
 #if defined(__GNUC__)
-        if (k + Ahead < pending.size() && rowBytes > 0) {
-            const char* ahead = reinterpret_cast<const char*>(sums.data() + pending[k + Ahead].first);
-            for (std::size_t b = 0; b < rowBytes; b += 64) __builtin_prefetch(ahead + b, 1);
-            __builtin_prefetch(ahead + rowBytes - 1, 1);
-        }
-#endif
-        addLanes(sums.data() + pending[k].first, pending[k].second, deltas, masks.data(), n);
-    }
-}
+        if (k + Ahead < pending.size()) {
+            const double* ahead = sums.data() + pending[k + Ahead].first;
+            for (const TLaneSpan span : spans) {
+                const char* from = reinterpret_cast<const char*>(ahead + span.First);
+                const std::size_t bytes = (span.End - span.First) * sizeof(double);
+                for (std::size_t b = 0; b < bytes; b += 64) __builtin_prefetch(from + b, 1);
+                __builtin_prefetch(from + bytes - 1, 1);
+            }
+        }
+#endif
+        addLanes(sums.data() + pending[k].first, pending[k].second, deltas, masks.data(), spans);
+    }
+}
